Several checks in the preferences tests can be satisfied by something an earlier step left behind. Floop checks count any sound heard before the command under test, and the line count after an OK click also fits the file the previous case saved. In the partial-write test, every second round flips Play Sounds back to the value already on disk, so a write that got through would look like none. Make these checks judge only their own step. After each failed write, also show that saving works once the cause is gone.

The weakness shared by these tests is that an expectation can be met by state that was there before the step it is meant to judge. That state is either a sound already heard or a settings file already on disk. A test with this flaw stays green when the behaviour breaks, or turns red for a reason that has nothing to do with its subject. I want each check tied to the action directly before it.

The clearest case is the test with a file size limit. Today it calls writePreferences once, keeps the bytes in previous, and then loops over the limits 0, 100, 60000 and 200000. At the top of each round it flips the PlaySounds box from whatever value it has. The flips accumulate, while previous stays fixed at the state from before the loop.

With real values, the box starts checked, because the preferences window starts with sounds on. So previous holds a file with sounds on. The round for limit 0 unchecks the box, the round for 100 checks it again, 60000 unchecks it, and 200000 checks it. In the rounds for 100 and 200000 the box therefore has the same value as in previous, and a file written whole in those rounds would probably match previous byte for byte. Comparing the file with previous then says nothing about whether it was replaced.

The remedy is to take previous inside the loop, just before the flip. The round for limit 100 then starts from a file with sounds off and flips the box on, and the round for 200000 does the same. In all four rounds the box differs from the file on disk while the limit applies. The alternative is to set the box once to the opposite value before the loop. That repairs the comparison too, but it makes later rounds depend on nothing else having touched the box, and it does not fit the saving after each failure that I also want.

Since each round now has its own starting file, the guard on that file moves in with it. The line count stays an ASSERT, because a round that starts from a broken file has nothing useful to say. Before it I assert that no message is listed. The clearMessages call that follows would otherwise wipe a complaint from this first save, and nobody would learn of it.

Flipping the box only helps if the flip really changes the file, and nothing proves that at present. So after each failed write I save again with the cause removed, and expect a file that differs from previous. This acts as a control: if the flipped box left no trace in the file, the new expectation fails and shows that the comparison is empty. It also pins down behaviour a user cares about, namely that settings refused by a full disk can still be saved once there is room.

The folder test has the same need, so the control belongs in one place. I put it into the fixture as expectSaveReplaces, which clears the messages, saves, expects no message, and checks that the bytes differ from previous and that the file is whole. In the folder test I call it after the permissions, the folder path and the maker's folder handle have been put right, because only then is the save supposed to succeed.

One of the folder cases has no earlier file, so previous is empty there. The helper handles this without a special branch: any saved file differs from empty bytes, and the line count rules out a truncated one. The application folder itself is missing at that point, so this relies on writePreferences creating it. The app probably does so already, since the loop goes on to another round straight after this one.

The OK test has a quieter version of the fault. After each click it counts the newlines in the settings file and expects 2028, and its own comment says that the count is the same whatever the values. That is exactly why the count cannot show that the current click saved anything: the file of the case before satisfies it just as well.

Take a case with a black background followed by one with a white background. If the second click saved nothing, the file from the first would still have 2028 lines and the present check would pass. I read the file into earlier before the click and expect saved to differ from it, so the same fault now fails. For the first case earlier is empty, and the comparison still holds once a file exists. Deleting the file between cases would also separate them, but then no case would overwrite an existing file any more, and that is worth keeping.

The Floop checks depend on a convention in the fixture: floopPlays and floopStaysSilent report what has been heard since stopFloop. Three tests never call stopFloop, so their window reaches back to whatever sounded before them. In the wipe test, an earlier Floop would make floopPlays true even if PushButton1 played nothing. In the test without a file the error goes the other way, and a sound from earlier could break the expected silence although getPreferences did nothing wrong. Whether this happens in practice depends on whether the tests share a process, which still has to be checked, but a check should not rest on that.

I place stopFloop as close to the command as I can. In the wipe test it comes after the legend checks, so only the click is judged. In the saved-file test it comes after both singletons are released, so nothing from setting the boxes or from writePreferences counts towards the read. In the test without a file it comes right before getPreferences. Moving the call into SetUp would cover sounds from other tests, but not those from earlier steps of the same test, so I prefer the explicit calls.

The number 2028 would now appear in the helper as well as in the two tests, so I give it a name, settingsLineCount, in the fixture. It still describes what a whole file looks like today, and its value does not change. I also add a SCOPED_TRACE with the case text or the limit, because a failure inside the helper would otherwise not say which round it belongs to.

What the tests should pin down afterwards is simple. A sound counts only when the command at hand made it, an OK click must leave a file unlike the one before it, and a failed save must leave a file that a later, successful save demonstrably changes. The application needs no change for any of this. The price is two more writes in most rounds of the size-limit test and one more in each folder round, which I accept for checks that can really fail.

@@ -51,6 +51,21 @@
     // Always hands back the shared window, so the test changes the same boxes that the App reads
     // and writes.
     static WinPreferences& window() { return WinPreferences::instance(); }
+
+    // The number of lines in a whole settings file, whatever the settings are.
+    static constexpr int settingsLineCount = 2028;
+
+    // Saves the boxes as they stand now, and checks that the save reports nothing and leaves a
+    // whole file. The caller has changed a box since it read previous, so a file that still equals
+    // previous did not come from this save.
+    void expectSaveReplaces(const QByteArray& previous) {
+        testing_support::clearMessages();
+        m_app.writePreferences();
+        EXPECT_EQ(listedMessages(), QStringList());
+        const QByteArray saved = testing_support::readBytes(settingsPath());
+        EXPECT_NE(saved, previous);
+        EXPECT_EQ(saved.count('\n'), settingsLineCount);
+    }
 };
 
 } // namespace
@@ -67,6 +82,8 @@
         // Floop is stopped first so that floopPlays and floopStaysSilent judge only the sound from
         // this OK click.
         stopFloop();
+        // The file as the case before left it; empty before the first save.
+        const QByteArray earlier = testing_support::readBytes(settingsPath());
         window().showWindow();
         window().BlackBackground->setValue(black);
         window().PlaySounds->setValue(sounds);
@@ -80,7 +97,11 @@
         EXPECT_FALSE(window().isVisible());
         // The line count is the same after every OK whatever the values, so each save rewrites the
         // whole file and never appends to it.
-        EXPECT_EQ(testing_support::readBytes(settingsPath()).count('\n'), 2028);
+        const QByteArray saved = testing_support::readBytes(settingsPath());
+        EXPECT_EQ(saved.count('\n'), settingsLineCount) << black << sounds;
+        // The file of the case before has that line count too, so only its bytes can tell whether
+        // this OK click saved. Each case differs from the one before it in at least one box.
+        EXPECT_NE(saved, earlier) << black << sounds;
     }
     EXPECT_EQ(listedMessages(), QStringList());
 }
@@ -92,6 +113,8 @@
     EXPECT_TRUE(Bopplet::instance().CommandKeys->isHidden());
     window().HideHelpKeys->setValue(false);
     EXPECT_FALSE(Bopplet::instance().CommandKeys->isHidden());
+    // Forgets every sound up to here, so that floopPlays judges only the click below.
+    stopFloop();
     // This button plays floop but keeps the preferences window open, unlike OK in the test above.
     window().PushButton1->click();
     EXPECT_TRUE(floopPlays());
@@ -104,6 +127,8 @@
     // The mirror is read before getPreferences runs, so the test can show that a missing file
     // leaves it as it was.
     const bool soundsBefore = window().UIPlaySounds;
+    // A sound from before the read must not count against the silence expected of it.
+    stopFloop();
     m_app.getPreferences();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(QFileInfo(applicationFolder()).isDir());
@@ -124,6 +149,9 @@
     m_app.writePreferences();
     WinPreferences::release();
     Bopplet::release();
+    // Forgets whatever sounded while the boxes were set and the file was written, so that
+    // floopPlays judges only the read.
+    stopFloop();
 
     // Reading recreates the play window so it can apply the saved background and hide its legend.
     m_app.getPreferences();
@@ -193,6 +221,12 @@
         QFile::remove(applicationFolder());
         Session::SpecialFolderPreferences =
             framework::makeHandle<framework::FolderItem>(makersFolder());
+
+        // With the cause gone, the settings that were refused above reach the disk. This also
+        // proves that the flipped box changes the bytes, so an unchanged file above means that
+        // nothing was written.
+        SCOPED_TRACE(what);
+        expectSaveReplaces(previous);
     }
     // With the folder restored, a read reports nothing. Only a missing maker's folder handle makes
     // reading report one error that names App.getPreferences.
@@ -207,12 +241,18 @@
 }
 
 TEST_F(AppPreferencesTest, AWriteThatFailsPartWayLeavesThePreviousFileAsItWas) {
-    m_app.writePreferences();
-    const QByteArray previous = testing_support::readBytes(settingsPath());
-    // The full line count shows that the first write is whole before any size limit is applied.
-    ASSERT_EQ(previous.count('\n'), 2028);
     // Within the first line, the leading filler, and the trailing filler.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{60000}, rlim_t{200000}}) {
+        SCOPED_TRACE(limit);
+        // Each round writes a file of its own before it flips the box. Against a single file from
+        // before the loop, every second flip would bring back the settings already in that file,
+        // and a write that got through would look like none.
+        m_app.writePreferences();
+        ASSERT_EQ(listedMessages(), QStringList());
+        const QByteArray previous = testing_support::readBytes(settingsPath());
+        // The full line count shows that this write is whole before the size limit is applied.
+        ASSERT_EQ(previous.count('\n'), settingsLineCount);
+
         testing_support::clearMessages();
         window().PlaySounds->setValue(!window().PlaySounds->value());
         {
@@ -230,5 +270,7 @@
         EXPECT_EQ(QDir(applicationFolder()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"VLS.pref"})
             << limit;
-    }
-}
+        // Once there is room again, the settings that could not be saved above are saved whole.
+        expectSaveReplaces(previous);
+    }
+}
